SaveZavodRow and DeleteZavod repeat the same housekeeping around the shared queries: close, set the text, then open or execute, written out again for each statement. The stamp loop in DeleteZavod also wraps a row count check and a separate first() around an ordinary walk, and four text columns repeat the same empty-text handling. A forgotten close() would be easy to miss, because opening an open query keeps its old rows. Please remove this repetition so that both operations read as the sequence of statements they run. The SQL, its order, the bound values, the transactions and the returned key must stay the same.

Both operations work on queries that belong to the data module and are shared, so each statement has to begin by closing whatever the query held before. The present code does this by hand. SaveZavodRow closes ADOQuery before choosing between the insert and the update, and closes it again before reading back the key. DeleteZavod does it for the select on Kleima, for each delete from ItemsCol, and for the deletes from Kleima and Zavod.

The repetition matters because of how Query behaves. Opening a query that is already open does nothing and keeps its rows, so a missing close() before the read-back or the select would not necessarily fail loudly; it could simply walk old rows. The rule "close, then set the text" therefore belongs in one place, where a new statement cannot skip it. At the moment it is a habit that each block has to remember.

I want three small file-local functions. setStatement closes the query and sets its text, openStatement does that and opens the query, and runStatement does that and calls execSql. The insert and the update need setStatement alone, because their parameters must be bound between setting the text and executing. Setting new text recreates the parameters unbound, so binding has to come afterwards, and it still does. The two selects use openStatement, and the three deletes use runStatement.

These functions go into an anonymous namespace and not into the ZavodWriter class, since they need nothing from it except a Query reference. The class declaration then stays as it is, and the factory tab, which calls SaveZavodRow and DeleteZavod, compiles unchanged. Command, with its setCommandText and execute, could run the parameterless deletes too, but moving them there would change which shared objects get used and what the queries contain afterwards. I prefer to keep ADOQuery and ADOSubQuery in their present roles.

Another tempting simplification is to replace the stamp loop with one delete from ItemsCol that selects its stamps in a subquery. That would be shorter, but it would send different SQL and leave ADOSubQuery untouched, where today it ends up holding the last collection delete. It may be worth doing on its own merits, but this work is meant to keep the statements exactly as they are, so the loop stays and only its shape changes.

The loop now checks recordCount() > 0, calls first(), and then runs a while loop that has next() at its end. A for loop with first(), !eof() and next() in its header says the same thing with one level of nesting. The count check only matters for a factory without stamps. In that case eof() should already be true after first(), because the snapshot has no row to stand on, so the body does not run. This is the one point where I rely on Query's navigation and not on the text in front of me, so I should check it in Query's implementation.

Take key 7 with two stamps, 11 and 12. Under the present lines ADOQuery selects from Kleima where lnkZavod=7, ADOSubQuery deletes from ItemsCol for lnkKleimo=11 and then for 12, and ADOQuery deletes from Kleima where lnkZavod=7 and from Zavod where idZavod=7. Under the new lines the same five statements go out in the same order through the same two queries. The separate q.close() after the loop is no longer needed, because runStatement closes ADOQuery before it sets the text of the Kleima delete.

In SaveZavodRow the four text columns each pass their value through TMyData::SpaceIfEmpty before SetParamString. A local lambda, setText, takes the column name and the text and applies both calls, so the rule for empty text is stated once. With an empty tMName, the present line binds the result of SpaceIfEmpty for an empty string, and the new line binds exactly the same result. I leave tCode out of it, because that column is a fixed single space and not a value from the record, and mComment goes through SetParamMemo.

Two details of order deserve a look. The statement text is now built before the query is closed, where today the close comes first, but MakeInsertSql and MakeUpdateSql are static and do not touch the query, so this has no effect. On insert, the read-back still closes ADOQuery after execSql, opens the select, takes idZavod and closes the query again, all before transaction.commit(). An update skips that block and returns the key it was given, as it does now.

Tests should pin down behaviour and not the helpers. Inserting a factory should return the new idZavod, and updating one should return the same key and store the changed texts, with an empty name stored as SpaceIfEmpty gives it. Deleting a factory with two stamps should remove its ItemsCol, Kleima and Zavod rows and leave another factory's rows alone. Deleting a factory with no stamps is the most useful case, since it covers the dropped count check. Starting each case with ADOQuery already open on some other select would also confirm that the closing happens for every statement.

@@ -10,6 +10,31 @@
 
 #include "DataModule.h"
 
+namespace {
+
+// Gives a shared query its next statement; whatever it held before is closed first.
+void setStatement(Query& query, const QString& sql)
+{
+    query.close();
+    query.setSql(sql);
+}
+
+// A select, opened at once.
+void openStatement(Query& query, const QString& sql)
+{
+    setStatement(query, sql);
+    query.open();
+}
+
+// A statement without parameters or rows, run at once.
+void runStatement(Query& query, const QString& sql)
+{
+    setStatement(query, sql);
+    query.execSql();
+}
+
+} // namespace
+
 // Shared by the insert and the update; the parameter names bound below match these column names.
 const QString ZavodWriter::kColumns =
     QStringLiteral("lnkStrana,lnkGubernia,lnkGorod,tAddress,tLName,tFName,tMName,mComment,tCode,dtCreated");
@@ -19,21 +44,23 @@
     // The row and the read-back of its key belong together.
     Transaction transaction(m_data.ADOConnection);
     Query& q = m_data.ADOQuery;
-    q.close();
     if (adding) {
-        q.setSql(TMyData::MakeInsertSql(QStringLiteral("Zavod"), kColumns, QString()));
+        setStatement(q, TMyData::MakeInsertSql(QStringLiteral("Zavod"), kColumns, QString()));
     } else {
-        q.setSql(TMyData::MakeUpdateSql(QStringLiteral("Zavod"), kColumns, QStringLiteral("where idZavod=:idZavod")));
+        setStatement(q, TMyData::MakeUpdateSql(QStringLiteral("Zavod"), kColumns, QStringLiteral("where idZavod=:idZavod")));
         // Only the update binds idZavod, for its where clause.
         m_data.SetParamInteger(q, QStringLiteral("idZavod"), key);
     }
     m_data.SetParamInteger(q, QStringLiteral("lnkStrana"), record.lnkStrana);
     m_data.SetParamInteger(q, QStringLiteral("lnkGubernia"), record.lnkGubernia);
     m_data.SetParamInteger(q, QStringLiteral("lnkGorod"), record.lnkGorod);
-    m_data.SetParamString(q, QStringLiteral("tAddress"), TMyData::SpaceIfEmpty(record.tAddress));
-    m_data.SetParamString(q, QStringLiteral("tLName"), TMyData::SpaceIfEmpty(record.tLName));
-    m_data.SetParamString(q, QStringLiteral("tFName"), TMyData::SpaceIfEmpty(record.tFName));
-    m_data.SetParamString(q, QStringLiteral("tMName"), TMyData::SpaceIfEmpty(record.tMName));
+    const auto setText = [&](const QString& name, const QString& text) {
+        m_data.SetParamString(q, name, TMyData::SpaceIfEmpty(text));
+    };
+    setText(QStringLiteral("tAddress"), record.tAddress);
+    setText(QStringLiteral("tLName"), record.tLName);
+    setText(QStringLiteral("tFName"), record.tFName);
+    setText(QStringLiteral("tMName"), record.tMName);
     m_data.SetParamMemo(q, QStringLiteral("mComment"), *record.comment);
     // tCode is written as a single space on every save, whether inserting or updating.
     m_data.SetParamString(q, QStringLiteral("tCode"), QStringLiteral(" "));
@@ -41,11 +68,9 @@
     q.execSql();
 
     if (adding) {
-        q.close();
         // The new key is taken as the largest idZavod, read inside the same transaction as the
         // insert.
-        q.setSql(QStringLiteral("select top 1 idZavod from Zavod order by idZavod desc"));
-        q.open();
+        openStatement(q, QStringLiteral("select top 1 idZavod from Zavod order by idZavod desc"));
         key = q.value(QStringLiteral("idZavod")).toInt();
         q.close();
     }
@@ -61,29 +86,17 @@
     Query& q = m_data.ADOQuery;
     Query& sub = m_data.ADOSubQuery;
 
-    q.close();
     // The key is appended to the SQL text as a number rather than bound.
-    q.setSql(QStringLiteral("select * from Kleima where lnkZavod=") + zavod);
-    q.open();
+    openStatement(q, QStringLiteral("select * from Kleima where lnkZavod=") + zavod);
     // Each stamp's collection records are deleted through ADOSubQuery, because ADOQuery is busy
     // walking the stamps.
-    if (q.recordCount() > 0) {
-        q.first();
-        while (!q.eof()) {
-            const int stamp = q.value(QStringLiteral("idKleimo")).toInt();
-            sub.close();
-            sub.setSql(QStringLiteral("delete from ItemsCol where lnkKleimo=") + QString::number(stamp));
-            sub.execSql();
-            q.next();
-        }
+    for (q.first(); !q.eof(); q.next()) {
+        const int stamp = q.value(QStringLiteral("idKleimo")).toInt();
+        runStatement(sub, QStringLiteral("delete from ItemsCol where lnkKleimo=") + QString::number(stamp));
     }
-    q.close();
     // Each delete runs only after the rows that point at its table are gone: collection records,
     // then stamps, then the factory.
-    q.setSql(QStringLiteral("delete from Kleima where lnkZavod=") + zavod);
-    q.execSql();
-    q.close();
-    q.setSql(QStringLiteral("delete from Zavod where idZavod=") + zavod);
-    q.execSql();
+    runStatement(q, QStringLiteral("delete from Kleima where lnkZavod=") + zavod);
+    runStatement(q, QStringLiteral("delete from Zavod where idZavod=") + zavod);
     transaction.commit();
 }
